The catalogue tests depend on what ran before them in the same process. A loaded catalogue stays shared by its type after a test ends, so a second pass under `--gtest_repeat` finds the items that the first pass left behind, and `ACatalogueIsReadOnceUntilRefreshed` fails although nothing is wrong with the program. The shipped avatar and emoji tests can likewise be handed a catalogue that an earlier test loaded from other files. Each test in this file should load its catalogues from the files in place for that test, whatever the order or number of passes, and leave no loaded catalogue behind.

The cause is the lifetime of a catalogue. `Instance()` creates and loads one object per catalogue type and keeps it in a static member, so it lasts as long as the process. The fixtures here undo the resource roots and the data path in `TearDown`, but they do nothing about that static object. The folders of a test go away while the items read from them stay.

The present code knows about this and works around it with numbers. Each `CaseCatalogue` number is a separate type, and the comment above the template warns that a new case reusing a number could get the items loaded by the earlier case. That convention separates one case from another. It does not separate a case from itself when it runs twice in one process.

`ACatalogueIsReadOnceUntilRefreshed` shows the failure with concrete values. On the first pass `first->Items()` holds "shipped", and the case ends by loading a new shared `CaseCatalogue<7>` whose only item is "cached". On a second pass `Instance()` returns that leftover object and reads no file, so the check for "shipped" meets "cached" and fails. With the shared object dropped between the passes, the second pass loads the resource it has just written and gets "shipped" again.

The case after it has the same weakness. `AddAndRemoveKeepTheDocumentAndTheListInStep` adds an item "c" to the shared `CaseCatalogue<8>` in memory, so a later pass starts from a modified list and not from the document it has written. These two cases change their shared catalogue in the course of the test. Cases that load the same text on every pass hide the problem, because stale items and fresh items look alike.

`ShippedCatalogueTest` is exposed in another way. `AvatarManager` and `EmojiManager` are the game's own types, and any test in the same process may use them. If one of them is already loaded when this fixture starts, setting the roots to `TARN_SOURCE_ASSETS` has no effect on it, and the checks run against somebody else's items. The fixture takes care that no cached copy can replace the shipped documents, but a catalogue already in memory gets past that care.

The program already offers what is needed. `Clear()` empties the document and the items, and it resets the static pointer when the object is the shared one. Calling it through `TConfig::Instance()` is safe, because the temporary `shared_ptr` keeps the object alive until the call returns. I therefore need no access to private members and no change to a header. `Refresh()` would not do the job, because it loads the object again straight away, and the aim is that the next test does its own loading.

There is one side effect to think through. When a type has not been loaded yet, `Instance()` loads it first, only for `Clear()` to drop it again. That makes the position of the call matter. In `SetUp` it belongs after the roots and the data path are set, so that such a load looks in the test's own folders. In `TearDown` it belongs before they are set back, because afterwards the data path is "./" and the load would look in the working directory.

I want to forget catalogues both before and after each test. Forgetting before protects the test from whatever ran earlier, including tests in other files that use avatars or emojis. Forgetting after protects later tests from the documents written here. For the `CaseCatalogue` types one of the two would be enough, since they live in this file's unnamed namespace, but the game's two catalogues need both. One function for all the types is simpler than two rules. A later test elsewhere that asks for avatars then loads them itself, which it has to do anyway when it runs alone.

An alternative is to call `Clear()` at the end of each case that modifies its catalogue. I decide against it, because a failed `ASSERT` returns early and skips the end of the test body, while `TearDown` still runs. It would also leave every new case to remember the rule. Handing out a fresh number per pass is no option either, since the number is a template argument fixed at compile time.

The numbers have to be known in one place if the fixture is to go through all of them. A constant with the highest number and an `integer_sequence` cover that, and the sequence calls for `<utility>`. The risk is that somebody picks the next number and forgets to raise the constant, which would quietly bring the old problem back for that case. A `static_assert` in `CaseCatalogue` turns that into a compile error. I keep the numbers themselves, because they still keep the document names of the cases apart.

The tests should pin the isolation itself and not only profit from it. Two cases that both use number 10 do this in an ordinary run: one writes a resource and expects "shipped", the other writes a cache file and expects "cached". Without the forgetting, whichever runs second gets the answer of the first and fails. This holds in either order, so shuffling the tests does not weaken it.

One case should state what forgetting means, since the fixtures now rest on it. With number 11, I load "shipped", add an item in memory, write a cache file and forget the catalogue. The pointer still held must have neither items nor a record, the next `Instance()` must be a different object, and its list must be exactly "cached". Holding the first pointer matters for the comparison, because otherwise the new object could land at the same address. A short case with number 12 covers the side effect described above: forgetting a type that is not loaded must not leave an empty catalogue in its place.

The game's two types need a case of their own. It writes "Avatar" and "Emoji" files to the data folder with one item each, `UserIcon_12` and `Emoji_Goat`, and expects exactly those images. It also makes the shipped tests meaningful as a check on the fixtures. In the usual order they run later in the same process, and if these one-item catalogues survived, the shipped lists would come out with a single entry.

Finally, the comments have to follow. The file's opening comment gives different numbers as the reason why the cases do not disturb each other, and the comments on `CaseItem` and `CaseCatalogue` say that a catalogue loads once per type and process and that a reused number is unsafe. All three would mislead once the fixtures forget the shared catalogues. The existing checks stay as they are, because what they expect is right for a catalogue that starts unloaded.

@@ -2,8 +2,9 @@
  * Checks how a catalogue finds its JSON document and turns it into items. A file in the data
  * folder is tried first, then the shipped resource; the objects in the array under the root key
  * become the items, from which the visible, sorted list is drawn. A loaded catalogue is shared by
- * its type, so the cases that load one use different CaseCatalogue numbers and write their files
- * before the first call. The last two cases use the shipped assets instead and match avatars and
+ * its type for the whole process, so both fixtures forget the shared catalogues before and after
+ * every test. A case that writes its files before its first load therefore reads those files,
+ * whatever ran before it. The last two cases use the shipped assets instead and match avatars and
  * emojis with their sprite files.
  */
 #include <gmock/gmock.h>
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/storage.h"
 #include "profile/avatar_manager.h"
@@ -26,17 +28,22 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
-// Each case is its own catalogue type: a catalogue loads once per type and process.
+// The item type of every CaseCatalogue.
 class CaseItem : public CatalogueItem<ItemSchema> {
  public:
   using CatalogueItem::CatalogueItem;
 };
 
-// The number makes a separate type, and so a separate shared instance. A new case that reused a
-// number could get the items loaded by the earlier case in the same process, whatever files it had
-// written itself.
+// The highest CaseCatalogue number in use. The fixtures forget the numbers from 1 up to this one.
+constexpr int kCaseCatalogues = 12;
+
+// The number makes a separate type, and so a separate shared instance and a document name of its
+// own.
 template <int N>
 class CaseCatalogue : public ItemCatalogue<CaseCatalogue<N>, CaseItem> {
+  // A number outside the range would never be forgotten, and its items would reach later tests.
+  static_assert(N >= 1 && N <= kCaseCatalogues, "raise kCaseCatalogues for a new number");
+
  public:
   // One name serves both places: for number 1 it is catalogues/Case1.json under the resource root
   // and plain Case1, without an extension, in the data folder.
@@ -48,6 +55,26 @@
   std::vector<std::string> ids;
   for (const CaseItem& item : items) ids.push_back(item.Id());
   return ids;
+}
+
+// Drops the shared catalogue of that type, so that the next use loads a new one. A type that is
+// not loaded yet is loaded first and dropped at once, so call this only while the resource roots
+// and the data path are those of the test.
+template <class TConfig>
+void ForgetShared() {
+  TConfig::Instance()->Clear();
+}
+
+template <int... N>
+void ForgetCases(std::integer_sequence<int, N...>) {
+  (ForgetShared<CaseCatalogue<N + 1>>(), ...);
+}
+
+// Every catalogue type that a test in this file loads.
+void ForgetCatalogues() {
+  ForgetCases(std::make_integer_sequence<int, kCaseCatalogues>());
+  ForgetShared<AvatarManager>();
+  ForgetShared<EmojiManager>();
 }
 
 class CatalogueTest : public ::testing::Test {
@@ -59,8 +86,12 @@
     fs::create_directories(Data());
     engine::SetResourceRoots({Resources().string()});
     SetPersistentDataPath(Data().string());
+    // Both folders are still empty, so nothing can be loaded from them by this.
+    ForgetCatalogues();
   }
   void TearDown() override {
+    // First of all, while the roots and the data path still lead to this test's own folders.
+    ForgetCatalogues();
     // The roots and the data path outlive the fixture, so they are set back for the tests that
     // follow.
     engine::SetResourceRoots({});
@@ -159,6 +190,8 @@
   // Holding this pointer keeps the first instance alive to the end of the test. Otherwise a later
   // instance could be placed at the same address, and comparing the pointers would prove nothing.
   std::shared_ptr<CaseCatalogue<7>> first = CaseCatalogue<7>::Instance();
+  // This holds on a repeated pass too: the catalogue that the end of this case leaves loaded from
+  // the cache is forgotten by the fixture.
   EXPECT_THAT(Ids(*first->Items()), ElementsAre("shipped"));
 
   // The cache would win over the resource on a load, but it appears after the load and so has no
@@ -173,6 +206,53 @@
   // The shared catalogue was let go by the refresh; the next use loads a new one.
   EXPECT_NE(CaseCatalogue<7>::Instance(), first);
   EXPECT_THAT(Ids(*CaseCatalogue<7>::AllAvatars()), ElementsAre("cached"));
+}
+
+// The next two cases share number 10 on purpose: whichever runs second must load its own file and
+// not find the items of the other.
+TEST_F(CatalogueTest, ANumberUsedTwiceReadsTheResourceOfItsOwnCase) {
+  WriteResource("Case10", kShipped);
+  EXPECT_THAT(Ids(CaseCatalogue<10>::AllVisibleAvatars()), ElementsAre("shipped"));
+}
+
+TEST_F(CatalogueTest, ANumberUsedTwiceReadsTheCacheOfItsOwnCase) {
+  WriteCache("Case10", kCached);
+  EXPECT_THAT(Ids(CaseCatalogue<10>::AllVisibleAvatars()), ElementsAre("cached"));
+}
+
+TEST_F(CatalogueTest, AForgottenCatalogueIsLoadedAnewOnTheNextUse) {
+  WriteResource("Case11", kShipped);
+  // Held to the end, so that the new instance cannot be placed at the same address.
+  std::shared_ptr<CaseCatalogue<11>> first = CaseCatalogue<11>::Instance();
+  first->Add(CaseItem(Json{{"id", "added"}}));
+  EXPECT_THAT(Ids(*first->Items()), ElementsAre("shipped", "added"));
+
+  WriteCache("Case11", kCached);
+  ForgetShared<CaseCatalogue<11>>();
+  // Unlike a refresh, this leaves the old object empty.
+  EXPECT_FALSE(first->Items().has_value());
+  EXPECT_FALSE(first->HasRecord());
+  EXPECT_NE(CaseCatalogue<11>::Instance(), first);
+  EXPECT_THAT(Ids(*CaseCatalogue<11>::AllAvatars()), ElementsAre("cached"));
+}
+
+TEST_F(CatalogueTest, ForgettingAnUnloadedCatalogueLeavesNoEmptyOneBehind) {
+  ForgetShared<CaseCatalogue<12>>();  // loads while there is no file, then lets go
+  WriteResource("Case12", kShipped);
+  EXPECT_THAT(Ids(CaseCatalogue<12>::AllVisibleAvatars()), ElementsAre("shipped"));
+}
+
+// The game's own catalogues are types that other tests may load as well. If these one-item lists
+// outlived the case, the tests of the shipped documents would find them.
+TEST_F(CatalogueTest, TheGameCataloguesReadTheFilesOfThisCase) {
+  WriteCache("Avatar", R"({"avataritems": [{"id": "1", "img": "UserIcon_12", "isv": true}]})");
+  WriteCache("Emoji", R"({"emojiitems": [{"id": "1", "img": "Emoji_Goat", "isv": true}]})");
+  const std::vector<AvatarItem> avatars = AvatarManager::AllVisibleAvatars();
+  ASSERT_EQ(avatars.size(), 1u);
+  EXPECT_EQ(avatars[0].Image(), "UserIcon_12");
+  const std::vector<EmojiItem> emojis = EmojiManager::AllVisibleAvatars();
+  ASSERT_EQ(emojis.size(), 1u);
+  EXPECT_EQ(emojis[0].Image(), "Emoji_Goat");
 }
 
 TEST_F(CatalogueTest, AddAndRemoveKeepTheDocumentAndTheListInStep) {
@@ -235,8 +315,11 @@
     // Nothing is written to this folder, so no cached copy can take the place of the shipped
     // documents.
     SetPersistentDataPath(temp_.path().string());
+    // An earlier test may have loaded the avatars or the emojis from other files.
+    ForgetCatalogues();
   }
   void TearDown() override {
+    ForgetCatalogues();
     engine::SetResourceRoots({});
     SetPersistentDataPath("./");
   }
